Three functions each carry their own copy of the test for whether a D-Bus call succeeded and returned anything, before they take the first value of the reply. These copies can drift apart, so a later correction might reach only some of them. State that rule once for all three. What they return, and when the stored balloon id changes, must stay exactly as it is today.

callBus, serviceTakesBodyMarkup and showThroughService all finish a D-Bus call the same way. They check that reply.type() is QDBusMessage::ReplyMessage, check that reply.arguments() is not empty, return false if either check fails, and otherwise read constFirst(). The condition is spelled out identically three times. It is also the condition that makes constFirst() safe, since that must not be called on an empty list. If one copy were changed or forgotten, one caller would treat a failed call differently from the others, and nothing in the code would point that out.

I want one small function in the anonymous namespace, firstValue, that takes a QDBusMessage and a QVariant pointer, and returns whether there was a value. This is the shape callBus already has, so its signature can stay and its callers need no change. Returning a plain QVariant, invalid on failure, would be shorter, but it merges failure with the value. In showThroughService, converting an invalid QVariant with toUInt() would write 0 to FCurrentId, whereas today a failed Notify returns before the assignment. I prefer to keep that distinction in the signature. I also leave callService returning the whole message, because a caller that only wants to send something has no use for a first value.

Some concrete replies show that the results hold. If Notify answers with the id 7, the present lines set FCurrentId to 7 and return true; with firstValue, id holds 7, FCurrentId becomes 7 and the result is again true. If Notify yields an error message, both versions return false and leave FCurrentId at its previous value. If GetCapabilities answers with the list "body", "body-markup", serviceTakesBodyMarkup returns true before and after, and for a list with only "body" it returns false in both.

The less obvious case is a successful reply whose value happens to be false or 0. When a bus method answers false, callBus returns true today and stores false in *result, so the caller can tell an answer from a failure. firstValue keeps this, because it looks only at the message type and at whether the argument list is empty. Likewise, an id of 0 from Notify is still assigned to FCurrentId, and the comparison after it still makes showThroughService return false. On failure the output variable is not written, just as callBus leaves *result alone now. In serviceTakesBodyMarkup the && makes sure that the list is read only after firstValue has succeeded.

Nothing outside these functions has to change, as the new function is local to this source file and no public behaviour moves. For the same reason a test cannot call it directly. What is worth pinning down is visible through TNotifications: after a successful show the current id is the one that the service returned, and without a service show still reports failure unless the fallback can take over. The existing tests probably touch on both, though that still has to be checked, and they should pass unmodified.

@@ -32,16 +32,21 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
 }
 
+// Puts the first value of the reply into *result. Returns false, and leaves
+// *result alone, when the call failed or its reply carries no value.
+bool firstValue(const QDBusMessage &reply, QVariant *result) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return false;
+  *result = reply.arguments().constFirst();
+  return true;
+}
+
 bool callBus(const QString &method, const QVariantList &args, QVariant *result) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), method);
   call.setArguments(args);
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return false;
-  *result = reply.arguments().constFirst();
-  return true;
+  return firstValue(QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs), result);
 }
 
 QString iconName(TBalloonIcon icon) {
@@ -84,10 +89,9 @@
 // "C++ & <Qt>" as broken markup and show nothing or garbage; one that does
 // not must get the text as it is, or the user would see "&amp;".
 bool serviceTakesBodyMarkup() {
-  const QDBusMessage reply = callService(QStringLiteral("GetCapabilities"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return false;
-  return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+  QVariant capabilities;
+  return firstValue(callService(QStringLiteral("GetCapabilities")), &capabilities) &&
+         capabilities.toStringList().contains(QStringLiteral("body-markup"));
 }
 
 QString escapeMarkup(const QString &text) {
@@ -174,9 +178,10 @@
   const QDBusMessage reply =
       callService(QStringLiteral("Notify"), {QStringLiteral("Vornix"), FCurrentId, iconName(icon),
                                              title, body, actions, hints, timeoutMs});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return false;
-  FCurrentId = reply.arguments().constFirst().toUInt();
+  QVariant id;
+  if (!firstValue(reply, &id))
+    return false;
+  FCurrentId = id.toUInt();
   return FCurrentId != 0;
 }
 
